The index tests compare the loaded node tree with the expected one through a walk of their own. They never run ForEachNode, the visit that the reader itself offers, so a fault in its order or depth would pass unnoticed here. Wherever these tests state an expected node tree, ForEachNode should be held to the same nodes, order and nesting. That should include the empty tree left by a refused node root. ForEachNode also promises to work at any depth, so a very deep tree should be covered, including the way back up.

The present checks of the node tree are all of one form: EXPECT_EQ on Tree(disk.source) or Tree(s) against an expected string. The string lists ids in pre-order with one dot per level, as the multi-level test shows with "21 61 122 .8022 ..8062" and so on. This proves that the links between nodes are right. It says nothing about the function that the rest of the program calls to go through those links.

That function is ForEachNode. The reader's header declares it as a visit of the node tree in pre-order, done iteratively and for any depth, and it hands each node to a callback together with its depth. Code that wants the whole tree probably relies on it. If it skipped the last sibling or reported a wrong depth after climbing back up, each of these comparisons would still pass, because none of them goes through it.

The multi-level tree is a good example. Suppose the visit went level by level instead of going down first. It would report 21, 61, 122, .8022, .8042 and only then ..8062. Under the present lines the test passes, since Tree gives the expected string whatever ForEachNode does. With the new check the visit has to produce "21 61 122 .8022 ..8062" and the rest, so the early .8042 makes it fail.

The simplest way to hold the visit to this is to render it in the same notation. VisitedTree builds a string from the callbacks of ForEachNode, with dots for the depth and Hex for the id. The expected strings that the tests already carry then serve both walks. I prefer this to a separate table of expected visits, which would repeat each tree and could drift away from the first one.

One detail needs care. The header says that the callback gets a depth, but it does not say whether a top-level node has depth 0 or 1. A test should not invent a rule that the interface leaves open. The first node of a pre-order visit is always a top-level one, so VisitedTree takes the depth of the first visit as the base and counts dots from there. If a later depth falls below that base, it writes "!" and the comparison fails with a readable string.

I also considered replacing Tree by the visit altogether, and I reject that. Tree is probably the stricter of the two, as the file's own independent look at the links, and I should confirm that it also checks the back links. If only ForEachNode were used, a fault in linking and a fault in visiting could not be told apart. Keeping both means that the first failing comparison says which side is wrong.

The order of the two comparisons matters as well. ForEachNode takes no limit on the number of steps, so if a linking fault closed a loop, the visit could run forever and the test would hang instead of failing. ExpectTree therefore compares Tree with the expected string first and calls VisitedTree only when they agree. At that point the links describe exactly the finite tree that the test expects.

ExpectTree reports with EXPECT_EQ and not with ASSERT_EQ, so the checks that follow each call still run after a mismatch, as they do today. In the parent-link test, for example, the comparison of nodes.size() with nodeById.size() comes right after it. A failure inside a helper carries the helper's line number, but the callers probably all set a SCOPED_TRACE, which I should check, so the format and the case would still be named.

The test for the first node id of the root currently ends with a count: 2 nodes when the root is accepted and 0 when it is refused. A count does not show how the nodes are linked, and the refused case is the natural place for a visit of an empty tree. With the new call, an accepted root has to give "21 8022 ", because both nodes are written with parent 0 and so probably sit at the top level. A refused root has to give an empty string, which means that the callback is not called at all.

The promise of any depth needs a test of its own, since the trees in index pages are a few levels deep at most. A chain of 200000 nodes would be slow and awkward to write into pages, and its load would exercise much more than the visit. PstSource has public nodes and top-level links, and ForEachNode takes the source as it is. So I build the tree in memory, with a small helper, AddLinked, that appends one node below a given parent.

AddLinked sets what a sound load would leave behind: parent, parentId, both sibling links, the first and last child, childCount and the entry in nodeById. ForEachNode may climb by parent or keep its own stack, and the test should not favour one of these. The nodes live in a deque, so the addresses handed out earlier remain valid while more nodes are appended at the end.

A single chain would only test the way down. I therefore add two more nodes after it. The node with id 200001 becomes the second child of nodes[100000], which has id 100001 and lies 100000 levels below the top, so the new child belongs at level 100001. The node with id 200002 is a second top-level node and belongs at level 0. The visit has to climb back halfway, go one level down, and then climb to the top.

The nodes are created in the order in which a pre-order visit meets them, so the n-th visit must bring id n. This makes the check cheap: the callback counts visits and counts misplaced nodes, where either the id or the level differs. Two expectations at the end are enough. Rendering this tree with VisitedTree is out of the question, because one dot per level over 200000 levels adds up to about 20 billion characters.

The chain is long enough that a visit recursing once per level would probably exhaust an ordinary stack, while the 88 bytes per node keep the memory below 20 megabytes. The small trees pin down the order and nesting for each format, and the deep one pins down the depth promise and the climb back. Nothing in the reader has to change for this, because the checks ask only for what the header already states.

@@ -75,6 +75,30 @@
   int budget = static_cast<int>(s.nodes.size()) + 1;
   RenderLevel(s, s.firstTopNode, nullptr, 0, out, budget);
   return out;
+}
+
+// The same notation as Tree(), but made from what ForEachNode reports, so that one expected string
+// serves both walks.
+std::string VisitedTree(const PstSource& s) {
+  std::string out;
+  // Pre-order begins with a top-level node, so the first depth is the base that the dots count from.
+  std::optional<int> top;
+  ForEachNode(s, [&](const NodeEntry& n, int depth) {
+    if (!top) top = depth;
+    if (depth < *top) out += "!";
+    out += std::string(static_cast<std::size_t>(std::max(depth - *top, 0)), '.') + Hex(n.id) + " ";
+  });
+  return out;
+}
+
+// Checks the links first and then the reader's own visit of them. ForEachNode has no step budget,
+// so it is only called once the links are known to form the expected tree.
+void ExpectTree(const PstSource& s, const std::string& expected) {
+  const std::string linked = Tree(s);
+  EXPECT_EQ(linked, expected);
+  if (linked == expected) {
+    EXPECT_EQ(VisitedTree(s), expected) << "as visited by ForEachNode";
+  }
 }
 
 // Keeps the stored order without sorting or dropping repeats, so a comparison also checks the
@@ -346,6 +370,9 @@
       EXPECT_EQ(disk.source.report.result, c.result);
       EXPECT_EQ(disk.source.blocks.size(), 3u);  // the block walk is kept either way
       EXPECT_EQ(disk.source.nodes.size(), c.result == 0 ? 2u : 0u);
+      // Both nodes have parent 0 and stand at the top level. After a refused root there is no node
+      // to visit.
+      ExpectTree(disk.source, c.result == 0 ? "21 8022 " : std::string());
     }
   }
 }
@@ -388,7 +415,7 @@
       // Zero shows that the second visit did not happen at all, rather than that its entries were
       // merged by id afterwards.
       EXPECT_EQ(disk.source.report.duplicateNodes, 0u);
-      EXPECT_EQ(Tree(disk.source), "21 122 ");
+      ExpectTree(disk.source, "21 122 ");
     }
   }
 }
@@ -421,8 +448,8 @@
     EXPECT_EQ(disk.source.blockLeafDepth, 3);
     EXPECT_EQ(disk.source.nodeLeafDepth, 3);
     EXPECT_EQ(BlockIds(disk.source), bids);
-    EXPECT_EQ(Tree(disk.source),
-              "21 61 122 .8022 ..8062 ...200064 ..8082 ...80A2 ....200044 ...200024 ...200084 .8042 ");
+    ExpectTree(disk.source,
+               "21 61 122 .8022 ..8062 ...200064 ..8082 ...80A2 ....200044 ...200024 ...200084 .8042 ");
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const NodeEntry* n = FindNode(disk.source, nodes[i].first);
       ASSERT_NE(n, nullptr);
@@ -554,7 +581,7 @@
       FileOnDisk disk(file.Finish());
       ASSERT_EQ(disk.Load(), 0);
       const PstSource& s = disk.source;
-      EXPECT_EQ(Tree(s), c.tree);
+      ExpectTree(s, c.tree);
       // One stored node per id: a repeated id must not leave an unused copy in the list.
       EXPECT_EQ(s.nodes.size(), s.nodeById.size());
       EXPECT_EQ(s.report.nodeEntries, entries);
@@ -582,6 +609,56 @@
       }
     }
   }
+}
+
+// Appends a node as the last child of `parent`, or as the last top-level node when it is null, with
+// every link set as a sound load would set it. The deque keeps earlier nodes in place.
+NodeEntry* AddLinked(PstSource& s, std::uint32_t id, NodeEntry* parent) {
+  NodeEntry* n = &s.nodes.emplace_back();
+  n->id = id;
+  n->parent = parent;
+  if (parent) {
+    n->parentId = parent->id;
+    ++parent->childCount;
+  }
+  NodeEntry*& first = parent ? parent->firstChild : s.firstTopNode;
+  NodeEntry*& last = parent ? parent->lastChild : s.lastTopNode;
+  n->prevSibling = last;
+  if (last) {
+    last->nextSibling = n;
+  } else {
+    first = n;
+  }
+  last = n;
+  s.nodeById.emplace(id, n);
+  return n;
+}
+
+TEST(NodeTree, VisitReachesAnyDepthAndComesBackUp) {
+  // Built in memory, since only the visit is under test. A visit that recursed once per level would
+  // need a very large stack for this chain.
+  constexpr std::uint32_t kLevels = 200000;
+  PstSource source;
+  NodeEntry* deepest = nullptr;
+  for (std::uint32_t id = 1; id <= kLevels; ++id) deepest = AddLinked(source, id, deepest);
+  // Two nodes for the way back: a second child half way up the chain and a second top-level node.
+  AddLinked(source, kLevels + 1, &source.nodes[kLevels / 2]);
+  AddLinked(source, kLevels + 2, nullptr);
+
+  // The ids were given in pre-order, so visit number n must bring id n. Faults are counted, because
+  // a tree string with a dot per level would be far too long here.
+  std::uint32_t visits = 0, misplaced = 0;
+  int top = 0;
+  ForEachNode(source, [&](const NodeEntry& n, int depth) {
+    if (visits == 0) top = depth;
+    ++visits;
+    std::uint32_t level = visits - 1;
+    if (visits == kLevels + 1) level = kLevels / 2 + 1;
+    if (visits == kLevels + 2) level = 0;
+    if (n.id != visits || depth - top != static_cast<int>(level)) ++misplaced;
+  });
+  EXPECT_EQ(visits, source.nodes.size());
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(NodeTree, StopFlagEndsTheNodeWalk) {
